The failed-write tests only cover saving over an older file. A first save, where the target does not exist yet, is not tested, so a partial or temporary file left in the user's folder would go unnoticed. For the HEX, XEH and archive kinds the tests also look at the message alone, so a writer that explains the problem but still reports success would pass. Please cover the first save for each of the nine kinds, and require that every failed write is also reported as failed in the writer's own result, with no file listed as written.

The tests here drive nine kinds of output file through their real writers while a FailingWrites object built with 1024 is alive. The one test that does this, olderFileStays, always puts something at the target first: a real archive for Archive and Package, and a short text for every other kind. It then checks the message, the bytes of the older file and the listing of the folder.

That leaves out the other ordinary situation, which is a first save. When no file has the target's name, a writer has nothing to preserve but still has something to clean up. A truncated file under the target's name would be worse here than in the tested case, because the user has no earlier version and may take the remains for a good file. Nothing in olderFileStays reaches that state, since path always exists before write is called.

The second weakness is in how write folds the results. It returns a single QString that is meant to be empty on success. For Curve, SingleCurve, Description, Tables, Member and Package the string depends on the writer's own verdict, so a writer that claims success yields an empty text and the check on the reason fails. For Hex and Xeh, however, write returns only the info field, and for Archive it ignores what AddFile returns and hands back GetZipInfo().

Take the "archive" row as an example. The input is 4096 bytes of noise, which do not compress, so the archive cannot fit in 1024 bytes. Suppose AddFile noted "file too large for the system" together with the name c.zip, but returned ZipOk. Under the present lines the message contains both texts, so those checks pass and the wrong status is never seen. Once the status travels with the message, the same row stops at the check that the write is not ok.

The HEX export behaves the same way. HexFileResult carries a status beside info, and succeeded() is true only for HexFileStatus::Ok. A result with status Ok and a failure text in info passes today. Reading succeeded() closes that gap, and it does so without fixing which failure status the writer picks.

I therefore want write to return a small struct instead of a string: whether the writer says it succeeded, what it tells the user, and which files it lists as written. Keeping the string and blanking it when the status says success would also catch the contradiction, but the failure would then show an empty message and hide the real cause. With separate fields, the check on ok can print the message that the writer gave.

The list of written files is worth carrying because two writers provide one. The table export has written in its ExportResult, documented as the files written whole, and ccZip has extractedFiles() for the last Decompress. In both rows the only file attempted cannot be completed, so the list has to be empty. The other kinds have no such list, and their field stays empty by default, so one comparison serves all nine kinds.

The Curve and Description cases keep their calls and their conditional form, and choose between two struct values instead of two strings. Hex and Xeh differ only in the function called, so they can share one case. A value outside Kind still falls through to an empty return, which now means not ok and no message. That still fails a test, because the reason is missing from the message.

For the first save I prefer a second test slot to an extra column in the existing table. The two situations end in different expectations: the older file unchanged and alone in its folder, or a folder with nothing in it. A column would put a branch around both the preparation and the final checks. The rows themselves are identical, so the new data function can simply call olderFileStays_data().

What both tests have in common moves into one helper, failToWrite. It prepares the input, sets the limit around the write call alone, and checks the outcome. The input goes into a temporary folder of the helper's own, which matters for the new test, because its target folder must be empty before and after. In olderFileStays the separate source folder remains for building the older archives.

The limit has to stay confined to the inner block. The noise file is 4096 bytes, larger than the 1024 allowed, so preparing it under the limit would fail for the wrong reason. The checks also belong after FailingWrites is destroyed, so that anything the test framework writes is not restricted. The helper keeps that order: input first, then the limited write, then the checks.

QVERIFY2 and QCOMPARE inside a void helper return from the helper only, so the calling test goes on to inspect the folder after a failed check. I accept that, and makeArchive is already used in this way. If a message is wrong and a partial file is also left behind, both facts are reported for the same row, which is more useful than stopping at the first.

Consider the "curve" row in the new test. The target is c.vek in an empty folder, and the content is 2048 bytes, twice the limit. A writer that opened c.vek directly and stopped after 1024 bytes would leave that entry, and the listing would give c.vek where an empty list is expected. A writer that used a hidden temporary file and forgot it would be caught too, because the listing includes hidden entries. I put that listing in a helper so that both tests use the same filters.

I expect the program to satisfy all of this as it stands. FileWriter documents that the new file is removed on any failure, and PackageArchive builds in a private temporary file beside the destination. The table export documents that the first file it cannot write ends the export, so no high table file should appear either. ccZip::AddFile most likely leaves nothing when the archive is new, since its status for an archive that was not written is an error and the existing row already finds no leftover beside an older archive.

@@ -1,9 +1,10 @@
 /*
- * Writes each of nine kinds of output file over an older file of the same name, while a
- * FailingWrites object built with 1024 is in scope. Each write must fail with a "file too large"
- * message that, for some kinds, names the file, and must leave the older file byte for byte with
- * no other entry in its folder. write dispatches on Kind to the real writer and folds each
- * writer's result into a single message, empty on success. noise and makeArchive build the inputs
+ * Writes each of nine kinds of output file while a FailingWrites object built with 1024 is in
+ * scope, once over an older file of the same name and once where there is none. Each write must
+ * report failure in its result and give a "file too large" message that, for some kinds, names
+ * the file. An older file must stay byte for byte with no other entry in its folder; without one
+ * the folder must stay empty. write dispatches on Kind to the real writer and folds each writer's
+ * result into an Outcome, which failToWrite checks. noise and makeArchive build the inputs
  * and the older archives before the limit is set up.
  */
 #include "FailingWrites.h"
@@ -23,14 +24,22 @@
 
 using TestSupport::row;
 
-// Each kind of file the program writes, over an older file of that name on a
-// disk that fills: the write fails, says why and names the file where its
-// message does, and the older file stays byte for byte.
+// Each kind of file the program writes, on a disk that fills: the write
+// reports its failure, says why and names the file where its message does. An
+// older file of that name stays byte for byte; where there was none, nothing
+// is left in the folder.
 class TestFailedWrites : public QObject
 {
     Q_OBJECT
 
     enum Kind { Curve, SingleCurve, Description, Hex, Xeh, Tables, Archive, Member, Package };
+
+    // What a writer says of one write, whatever the form of its own result.
+    struct Outcome {
+        bool ok = false;          // whether it reports the file as written
+        QString message = {};     // what it tells the user
+        QStringList written = {}; // files it lists as written, for the writers that list them
+    };
 
     // Bytes that do not pack smaller, so that archives of them outgrow the limit.
     static QByteArray noise(int size)
@@ -59,8 +68,8 @@
         QCOMPARE(zip.AddFile(folder + '/' + member, 0, -1), int32_t(ccZip::ZipOk));
     }
 
-    // Writes a file of `kind` at `path`; the message of the failure, empty when written.
-    static QString write(Kind kind, const QString &path, const QString &other)
+    // Writes a file of `kind` at `path`, from `other` where the kind takes a file in.
+    static Outcome write(Kind kind, const QString &path, const QString &other)
     {
         // A device with a fixed chip gives the HEX and XEH writers something to export; it is
         // built whatever the kind.
@@ -71,18 +80,22 @@
         case SingleCurve: {
             QString error;
             // 2048 bytes is twice the 1024 passed to FailingWrites, so the write cannot fit.
-            return CurveFiles::WriteAll(path, QByteArray(2048, '#'), &error) ? QString() : error;
+            return CurveFiles::WriteAll(path, QByteArray(2048, '#'), &error)
+                       ? Outcome{true}
+                       : Outcome{false, error};
         }
         case Description: {
             PackageDescription description;
             description.setInfo("NomDuFichier", QString(2048, 'A'));
             QString error;
-            return description.write(path, &error) ? QString() : error;
+            return description.write(path, &error) ? Outcome{true} : Outcome{false, error};
         }
         case Hex:
-            return EcrireFichierHex(device, path).info;
-        case Xeh:
-            return EcrireFichierXeh(device, path).info;
+        case Xeh: {
+            const HexFileResult result =
+                kind == Hex ? EcrireFichierHex(device, path) : EcrireFichierXeh(device, path);
+            return {result.succeeded(), result.info};
+        }
         case Tables: {
             // Four tables of 256 entries each are written to the include files.
             const QStringList table(256, QStringLiteral("0x40"));
@@ -95,35 +108,69 @@
                                              {table, table, table, table}});
             // failedPath is put before the error so the message names the file; this row expects
             // LTAB0.TXT to appear.
-            return result.ok() ? QString() : result.failedPath + ": " + result.error;
+            return {result.ok(), result.failedPath + ": " + result.error, result.written};
         }
         // The new archive packs the noise file, whose bytes do not compress, so the archive
         // outgrows the limit.
         case Archive: {
             ccZip zip;
             zip.Init(path);
-            zip.AddFile(other, 0, -1);
-            return zip.GetZipInfo();
+            const int32_t status = zip.AddFile(other, 0, -1);
+            return {status == ccZip::ZipOk, zip.GetZipInfo()};
         }
         // Unpacks the member named by path's file name into path's folder, from the archive made
         // earlier in `other`.
         case Member: {
             ccZip zip;
             zip.Init(other);
-            return zip.Decompress(QFileInfo(path).path(), QFileInfo(path).fileName()) ==
-                           ccZip::ZipOk
-                       ? QString()
-                       : zip.GetZipInfo();
+            const int32_t status =
+                zip.Decompress(QFileInfo(path).path(), QFileInfo(path).fileName());
+            return {status == ccZip::ZipOk, zip.GetZipInfo(), zip.extractedFiles()};
         }
         // Builds a package at path holding `other` under the name OS.NFO.
         case Package: {
             const PackageArchive::Outcome outcome =
                 PackageArchive::build(path, {{other, QStringLiteral("OS.NFO")}});
-            return outcome.ok() ? QString() : outcome.details;
-        }
-        }
-        // Reached only for a value outside Kind, giving an empty message.
+            return {outcome.ok(), outcome.details};
+        }
+        }
+        // Reached only for a value outside Kind: a failure without a message, which no test takes.
         return {};
+    }
+
+    // Writes a file of `kind` at `path` on a disk that fills and checks what the writer says of
+    // it: not written, no file listed as written, the reason and, when `named`, the file's name.
+    static void failToWrite(Kind kind, const QString &path, bool named)
+    {
+        // The inputs have a folder of their own, so that the callers can list the target's folder.
+        QTemporaryDir source;
+        // What each kind takes in: a file to add, an archive to unpack from.
+        const QString other = source.filePath(kind == Member ? "in.zip" : "OS.NFO");
+        QVERIFY(TestSupport::writeFile(source.filePath("OS.NFO"), noise(4096)));
+        if (kind == Member)
+            makeArchive(other, source.path() + "/m", "OS.NFO", QByteArray(4096, 'N'));
+
+        Outcome outcome;
+        {
+            // The block limits the FailingWrites object to the write call alone, so every check
+            // runs after it is destroyed.
+            const FailingWrites full(1024);
+            outcome = write(kind, path, other);
+        }
+        QVERIFY2(!outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(outcome.written, QStringList());
+        // Every kind must report the same reason, in the English texts loaded in initTestCase.
+        QVERIFY2(outcome.message.contains("file too large for the system"),
+                 qPrintable(outcome.message));
+        if (named)
+            QVERIFY2(outcome.message.contains(QFileInfo(path).fileName()),
+                     qPrintable(outcome.message));
+    }
+
+    // Every entry of `dir`, hidden ones too, so that a leftover temporary or partial file shows.
+    static QStringList entries(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -150,15 +197,10 @@
         QFETCH(int, kind);
         QFETCH(QString, name);
         QFETCH(bool, named);
-        // Two separate temporary folders keep the inputs out of `dir`, so the final listing of
+        // The older archives are put together in `source`, out of `dir`, so the final listing of
         // `dir` can demand the target name alone.
         QTemporaryDir dir, source;
         const QString path = dir.filePath(name);
-        // What each kind takes in: a file to add, an archive to unpack from.
-        const QString other = source.filePath(kind == Member ? "in.zip" : "OS.NFO");
-        QVERIFY(TestSupport::writeFile(source.filePath("OS.NFO"), noise(4096)));
-        if (kind == Member)
-            makeArchive(other, source.path() + "/m", "OS.NFO", QByteArray(4096, 'N'));
         const QByteArray old = "the older file, as it was";
         // Archive and Package need a real archive as the older file, so one holding OLD.TXT is
         // built; every other kind gets the plain text.
@@ -168,22 +210,23 @@
             QVERIFY(TestSupport::writeFile(path, old));
         const QByteArray before = TestSupport::readFile(path);
 
-        QString message;
-        {
-            // The block limits the FailingWrites object to the write call alone, so the read-back
-            // and the listing below run after it is destroyed.
-            const FailingWrites full(1024);
-            message = write(Kind(kind), path, other);
-        }
-        // Every kind must report the same reason, in the English texts loaded in initTestCase.
-        QVERIFY2(message.contains("file too large for the system"), qPrintable(message));
-        if (named)
-            QVERIFY2(message.contains(name), qPrintable(message));
+        failToWrite(Kind(kind), path, named);
         QCOMPARE(TestSupport::readFile(path), before);
-        // Hidden entries are listed too, so a leftover temporary or partial file next to the
-        // target makes this comparison fail.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{name});
+        QCOMPARE(entries(dir), QStringList{name});
+    }
+
+    // The same kinds, each written for the first time.
+    void newFileIsNotLeft_data() { olderFileStays_data(); }
+
+    void newFileIsNotLeft()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        failToWrite(Kind(kind), dir.filePath(name), named);
+        // Neither a cut-short file under the target's name nor a temporary one.
+        QCOMPARE(entries(dir), QStringList());
     }
 };
 
